The tests that follow a flipbook over time (a one-shot ending on its last frame, looping, waiting for Play and restarting) run on a sprite renderer alone. UI images and sprite masks have flipbook animations of their own, so a playback fault in either of those could go unnoticed. We want these playback tests to run for all three kinds of holder, with the kind readable in the test name when one fails. They should also confirm that an animation leaves holders of the other kinds on the same object alone. The existing expectations must stay as strict as they are.

The fixture has one way to build a playing animation, MakeOnRenderer. It creates an object called Torch, adds a SpriteRenderer and a SpriteRendererFlipBook, fills in the book and the flags while the object is inactive, and then activates it. The return type is SpriteRendererFlipBook*, so every test that goes through this helper is tied to that one class. Shown has the same restriction, because it asks the object for a SpriteRenderer and reads the sprite from there.

As a result, the one-shot tests, the looping test and the Play test all say something about sprite renderers only. The base class FlipbookAnimation holds the timing and the stop, but it leaves SetSprite pure virtual, so each subclass has its own code for handing the frame to its holder. That code is where the kinds can differ, and time-based behaviour goes through it on every change of frame.

Take the looping test with its book of ten frames at 60 fps. Twelve steps of 1/60 s reach 0.2 s, which is frame number 12 and wraps to 2. Today that result is checked once, on a renderer. If the image animation stopped passing frames on after its first one, this test would still pass, because no image takes part in it. Once the test runs per kind, the same twelve steps must also give frame 2 on an Image and on a SpriteMask.

The tests themselves need very little from the holder. They need an animation seen through FlipbookAnimation, whose public members cover the book, the flags, Play, ResetToFirstFrame and CurrentTime, and they need the number of the frame on show. So the variation fits in a small description of a kind: a name, a function that puts the holder and its animation on an object, and a function that reads the sprite back from the holder. I call it HolderKind and build it with a template, KindOf, that takes the holder type and the animation type.

GoogleTest's value-parameterised tests suit this well. The bodies stay as they are apart from the macro, the type of anim and the name of the helper, and each kind gets a fresh World through the fixture. A failure in one kind leaves the results of the others intact. A loop over kinds inside each test would share one world and one test name, and the reader would have to work out from the messages which kind broke.

Typed tests are the other obvious candidate, since the kinds differ by type. There the fixture becomes a dependent base class, so each use of world and of the helpers in the bodies would need this-> in front of it. That touches nearly every line of tests whose logic does not change. Function pointers in a parameter keep the type-dependent part in one place and leave the bodies readable.

An Image needs a little more than the other two. It is a UI element, so I add a RectTransform before it, while a renderer and a mask go onto the object directly. An if constexpr inside KindOf handles that with std::is_same_v, which calls for the type_traits header. The condition is known at compile time, so the other two kinds do not gain a component they have no use for.

The order of setup has to survive. playOnCreation takes effect on activation, so the object must still be inactive while the holder, the animation and the fields are put in place. MakeAnimation keeps exactly that sequence: create, deactivate, add through the kind, set flipBook, loop and playOnCreation, then activate. The default for playOnCreation also stays true, so the calls in the tests keep their arguments.

Shown keeps its contract as well. It reads from the holder rather than from the animation, and it gives -1 when no sprite has been set, because FrameOf maps a null pointer to -1. The only difference is that the holder type now comes from the parameter. GetParam is static in WithParamInterface, so Shown can remain a static function.

A fixture should not serve both TEST_F and TEST_P, so the parameterised helpers go into a separate fixture, FlipbookPlaybackTest, derived from FlipbookAnimationTest. The base keeps just the World, which is probably all that the remaining plain tests take from it, because they set up their objects with particular combinations of components. The four playback tests move to the new suite and therefore change their full names. Anyone who filters on the old suite name has to adjust the filter.

Readable names matter here, since the point is to see at once which kind broke. The instantiation passes a name generator that returns the kind's name, so the test names end in SpriteRenderer, Image or SpriteMask. GoogleTest also prints the parameter value when a test fails, and for a struct without a printer it falls back to raw bytes, which here would include pointer values. A short PrintTo writes the name instead, and it needs the ostream header.

Running the same tests per kind still leaves one question open: whether an animation writes to a holder that is not its own. In the playback tests the object carries a single kind of holder, so a stray write would have nowhere to land. I therefore add a test that completes the object with the holders of the other kinds and leaves the parameter's animation as the only one on it. With four frames at 10 fps, a step of 0.15 s gives 1.5, which rounds down to frame 1. The animation's own holder must show frame 1, and exactly one of the three holders may have a sprite.

Counting the sprites is enough for that check. If Shown gives 1, the animation's own holder has a sprite, so a count of 1 means the other two have none. A second write would raise the count to 2 or 3. The extra holders are added only where the kind has not already supplied them, because GetComponent returns the first match and a duplicate would make it unclear which one is being read.

No expectation in the existing tests is relaxed. The one-shot case with coarse steps, the exact landing on the end and the restart after a second Play keep their values and now hold for each kind. The cost is three runs of each of these tests instead of one. They step a small world a limited number of times, the looping test being the longest, so I expect the extra time to be minor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -74,29 +76,69 @@
 
 struct FlipbookAnimationTest : ::testing::Test {
     World world;
-
-    SpriteRendererFlipBook* MakeOnRenderer(FlipBook book, bool loop, bool playOnCreation = true) {
+};
+
+// One kind of sprite holder together with the animation that drives it. The playback tests see
+// the animation only through its base class and leave everything that depends on the kind to
+// these functions.
+struct HolderKind {
+    const char* name;  // becomes the end of the test's name, so letters only
+    // Puts the holder and then its animation on the object, and returns the animation.
+    FlipbookAnimation* (*addTo)(GameObject& go);
+    // The sprite that the object's holder has been given, null for none.
+    std::shared_ptr<Sprite> (*spriteOn)(const GameObject& go);
+};
+
+// Names the kind in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const HolderKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class Holder, class Animation>
+HolderKind KindOf(const char* name) {
+    return {name,
+            [](GameObject& go) -> FlipbookAnimation* {
+                // An image is a UI element and gets a rectangle; the other holders do without.
+                if constexpr (std::is_same_v<Holder, Image>) go.AddComponent<RectTransform>();
+                go.AddComponent<Holder>();
+                return go.AddComponent<Animation>();
+            },
+            [](const GameObject& go) { return go.GetComponent<Holder>()->sprite(); }};
+}
+
+// Runs each of its tests once per kind of holder, every time in a fresh world.
+struct FlipbookPlaybackTest : FlipbookAnimationTest, ::testing::WithParamInterface<HolderKind> {
+    FlipbookAnimation* MakeAnimation(FlipBook book, bool loop, bool playOnCreation = true) {
         GameObject* go = GameObject::Create("Torch");
         // The fields are filled in while the object is inactive, because activation is when
         // playOnCreation takes effect.
         go->SetActive(false);
-        go->AddComponent<SpriteRenderer>();
-        auto* anim = go->AddComponent<SpriteRendererFlipBook>();
+        FlipbookAnimation* anim = GetParam().addTo(*go);
         anim->flipBook = std::move(book);
         anim->loop = loop;
         anim->playOnCreation = playOnCreation;
         go->SetActive(true);
         return anim;
     }
-    // Reads the sprite from the renderer rather than from the animation, so it reports what would
+    // Reads the sprite from the holder rather than from the animation, so it reports what would
     // really be drawn, or -1 when nothing has been set.
     static int Shown(const FlipbookAnimation& anim) {
-        return FrameOf(anim.gameObject().GetComponent<SpriteRenderer>()->sprite());
+        return FrameOf(GetParam().spriteOn(anim.gameObject()));
+    }
+    template <class T>
+    static void AddIfMissing(GameObject& go) {
+        if (!go.GetComponent<T>()) go.AddComponent<T>();
     }
 };
 
-TEST_F(FlipbookAnimationTest, OneShotOfTenFramesAtSixtyStopsAfterASixthOfASecondOnItsLastFrame) {
-    SpriteRendererFlipBook* anim = MakeOnRenderer(Numbered(10, 60), false);
+INSTANTIATE_TEST_SUITE_P(Holders, FlipbookPlaybackTest,
+                         ::testing::Values(KindOf<SpriteRenderer, SpriteRendererFlipBook>("SpriteRenderer"),
+                                           KindOf<Image, ImageUiFlipBook>("Image"),
+                                           KindOf<SpriteMask, SpriteMaskFlipBook>("SpriteMask")),
+                         [](const ::testing::TestParamInfo<HolderKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(FlipbookPlaybackTest, OneShotOfTenFramesAtSixtyStopsAfterASixthOfASecondOnItsLastFrame) {
+    FlipbookAnimation* anim = MakeAnimation(Numbered(10, 60), false);
     std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
         world.Step(1.0f / 60);
@@ -117,7 +159,7 @@
 // Whatever the frame rate of the game, a one-shot ends on its last frame: not on the frame
 // that happened to show before the end, and not on the first frame when a step lands exactly
 // on the end (frame number = frame count wraps to 0).
-TEST_F(FlipbookAnimationTest, OneShotEndsOnItsLastFrameWhateverTheStep) {
+TEST_P(FlipbookPlaybackTest, OneShotEndsOnItsLastFrameWhateverTheStep) {
     struct Case {
         int frames;
         float fps, dt;
@@ -130,7 +172,7 @@
         {1, 60, 0.25f, "a single frame"},
     };
     for (const Case& c : cases) {
-        SpriteRendererFlipBook* anim = MakeOnRenderer(Numbered(c.frames, c.fps), false);
+        FlipbookAnimation* anim = MakeAnimation(Numbered(c.frames, c.fps), false);
         // The limit of 40 steps keeps the loop finite if the animation fails to stop. The finest
         // case, ten frames with one step each, needs far fewer.
         for (int i = 0; i < 40 && anim->enabled(); ++i) {
@@ -147,8 +189,8 @@
     }
 }
 
-TEST_F(FlipbookAnimationTest, LoopingShowsFrameTwoAgainAtAFifthOfASecond) {
-    SpriteRendererFlipBook* anim = MakeOnRenderer(Numbered(10, 60), true);
+TEST_P(FlipbookPlaybackTest, LoopingShowsFrameTwoAgainAtAFifthOfASecond) {
+    FlipbookAnimation* anim = MakeAnimation(Numbered(10, 60), true);
     // Twelve steps of 1/60 s make 0.2 s, which is frame number 12 and wraps to 2.
     for (int i = 0; i < 12; ++i) world.Step(1.0f / 60);
     EXPECT_NEAR(anim->CurrentTime(), 0.2, 1e-6);
@@ -158,8 +200,29 @@
     EXPECT_TRUE(anim->enabled()) << "a loop never stops by itself";
 }
 
-TEST_F(FlipbookAnimationTest, WithoutPlayOnCreationItWaitsForPlayAndPlayRestarts) {
-    SpriteRendererFlipBook* anim = MakeOnRenderer(Numbered(10, 10), false, false);
+// With a single animation on an object that has all three holders, only the animation's own
+// holder may receive a sprite.
+TEST_P(FlipbookPlaybackTest, HoldersOfTheOtherKindsAreLeftAlone) {
+    FlipbookAnimation* anim = MakeAnimation(Numbered(4, 10), true);
+    GameObject& go = anim->gameObject();
+    // The kind under test has brought its own holder. A second one of the same type would make it
+    // unclear which of the two is read below.
+    AddIfMissing<RectTransform>(go);
+    AddIfMissing<Image>(go);
+    AddIfMissing<SpriteMask>(go);
+    AddIfMissing<SpriteRenderer>(go);
+    // 0.15 * 10 = 1.5, which rounds down to frame 1.
+    world.Step(0.15f);
+    EXPECT_EQ(Shown(*anim), 1);
+    int holdersWithSprite = 0;
+    for (const auto& sprite : {go.GetComponent<Image>()->sprite(), go.GetComponent<SpriteMask>()->sprite(),
+                               go.GetComponent<SpriteRenderer>()->sprite()})
+        if (sprite) ++holdersWithSprite;
+    EXPECT_EQ(holdersWithSprite, 1);
+}
+
+TEST_P(FlipbookPlaybackTest, WithoutPlayOnCreationItWaitsForPlayAndPlayRestarts) {
+    FlipbookAnimation* anim = MakeAnimation(Numbered(10, 10), false, false);
     EXPECT_FALSE(anim->enabled());
     // Time passes before Play so that the animation's start differs from the start of the clock.
     // Counted from the clock's zero, the later check would find frame 6 (0.6 s at 10 fps) instead
